The tests for the opt-in output settings leave two promises unchecked. Nothing shows that a setting switched on in the application settings reaches the generated block, or that the label, sponsored-link and lazy-image settings stay independent. The rewriting test also uses a tag with neither `rel` nor `loading`, so a generator that overwrote or doubled an advertiser's own attribute would still pass. Please cover each of these settings switched on without the others, and tags that already carry one or both attributes. Advertiser tags must not be altered beyond what the user asked for.

The settings file has three opt-in output choices: the advertising label with its text and position, `rel="sponsored"` on links, and `loading="lazy"` on images. `ApplyOutputSettings` carries them from `AppSettings` into `AdBlockOptions`, and `GenerateAdBlock` acts on the options. So there are two steps to pin down, and the present tests probably exercise the first step only with default settings, where everything is off. An implementation of `ApplyOutputSettings` that did nothing at all would then go unnoticed.

The second weakness is in the data of `OutputRewritesTagsNotTheBanners`. Its stored tag is a link with `href` and `target` around an image with `src` and `alt`. Neither `rel` nor `loading` appears in it, so the test says nothing about a tag that already has them. The generator's header limits the options to links without `rel` and images without `loading`, and that condition deserves a check, because an advertiser's tag often has its own `rel`.

For the settings I want one test that switches on one choice at a time. With everything switched on together, a mix-up between the `sponsoredRel` and `lazyImages` fields would cancel out. Taking them separately exposes it. For example, the tag `<a href="x.html"><img src="b.gif"></a>` with only `sponsoredRel` set to 1 must become `<a rel="sponsored" href="x.html"><img src="b.gif"></a>`, and with only `lazyImages` set to 1 it must become `<a href="x.html"><img loading="lazy" src="b.gif"></a>`. If the two fields were swapped, both comparisons would fail.

I run those two cases through `GenerateAdBlock` rather than only reading the two flags. The page is what the user gets, and comparing it whole also shows that no label slips in when `adLabel` is left at its default of 0. For the label I compare the option fields directly, because `show`, `text` and `position` are three separate values and a failure then names the one that is wrong. I use the text "PR" and position 1 because both differ from the defaults, so a forgotten assignment cannot pass by accident. The same block checks that the link and image options stay off.

For existing attributes I switch both options on and start with `<a href="x.html" rel="nofollow"><img src="b.gif" loading="eager"></a>`. The page must contain exactly this tag. The present stored tag cannot reveal a generator that replaces `nofollow` or writes a second `rel`, whereas a comparison of the whole page reveals either. The attributes stand after `href` and `src` on purpose: a check that looked only at the start of the element would miss them.

A second tag keeps `rel="nofollow"` on the link but gives the image no `loading`. Here the link must stay as it is while the image becomes `<img loading="lazy" src="b.gif">`. This pins down that the decision is made for each element. A shortcut that skipped the entire tag as soon as it found one of the attributes would pass the first comparison and fail this one.

These comparisons all need the same markup around the tag: a table with one row, one `ad_data` cell and one `ad_banner` element. Searching the page for the expected tag would be shorter, but it would not notice extra output beside the tag. I therefore put the wrapper into a small helper, `TagPage`, next to the filler strings, which already hold expected markup. It fits a block of one column whose layout is `{3, 0, 0}`, so the cell contains the tag and neither name nor comment. The existing rewriting test can keep its literal page, which also gives the markup one independent spelling.

The generator itself needs no change, since the expectations follow from what its header and the settings header promise. I use relative names such as `x.html` because the target of the link plays no part in the rule. The comment at the top of the file lists what the tests cover, so it should mention the separately switched settings, the attributes already present and the new helper.

@@ -4,7 +4,8 @@
  * numbered banners, so each cell's name, comment and tag can be found, and Options fills the
  * generator's options with tag class "ad". Occurrences counts matches so a test can count rows and
  * filler cells. Further tests cover script-string escaping, options read from a library item, list
- * order without deleted banners, labels, and output settings that rewrite tags.
+ * order without deleted banners, labels, and output settings that rewrite tags, switched on one at
+ * a time and met by attributes a tag already has. TagPage gives the page around a single tag.
  */
 #include "admanager/htmlgen/AdBlockGenerator.h"
 #include "admanager/settings/AppSettings.h"
@@ -67,6 +68,12 @@
 const std::string kFillerName = "<div class=\"ad_title\">" + kSpace + "</div>";
 const std::string kFillerComment = "<div class=\"ad_comment\">" + kSpace + "</div>";
 const std::string kFillerTag = "<div class=\"ad_banner\">" + kSpace + "</div>";
+
+// The static page of one column and one banner whose layout names only the tag.
+std::string TagPage(const std::string& tag) {
+    return "<table class=\"ad_frame\"><tr><td class=\"ad_data\"><div class=\"ad_adv\"><div class=\"ad_banner\">" +
+           tag + "</div></div></td></tr></table>";
+}
 
 TEST(AdBlockGeneratorTest, StaticCellPiecesInSlotOrder) {
     Banners b(1);
@@ -363,6 +370,40 @@
     }
 }
 
+// Each output choice switched on without the others sets its own options and leaves the rest off.
+TEST(AdBlockGeneratorTest, SettingsSwitchOnTheirOwnOptions) {
+    AppSettings labelled;
+    labelled.adLabel = 1;
+    labelled.adLabelText = "PR";
+    labelled.adLabelPosition = 1;
+    AdBlockOptions o = Options(1, 0, 1, 0);
+    ApplyOutputSettings(o, labelled);
+    EXPECT_TRUE(o.label.show);
+    EXPECT_EQ(o.label.text, "PR");
+    EXPECT_EQ(o.label.position, LABEL_IN_CELL);
+    EXPECT_FALSE(o.sponsoredRel);
+    EXPECT_FALSE(o.lazyImages);
+
+    Banners b(1);
+    b.owned[0]->tag = "<a href=\"x.html\"><img src=\"b.gif\"></a>";
+    struct Case {
+        int sponsoredRel, lazyImages;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {1, 0, "<a rel=\"sponsored\" href=\"x.html\"><img src=\"b.gif\"></a>"},
+        {0, 1, "<a href=\"x.html\"><img loading=\"lazy\" src=\"b.gif\"></a>"},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.sponsoredRel = c.sponsoredRel;
+        settings.lazyImages = c.lazyImages;
+        AdBlockOptions options = Options(1, 0, 1, 0, {3, 0, 0});
+        ApplyOutputSettings(options, settings);
+        EXPECT_EQ(GenerateAdBlock(options, b.list).pages.at(0), TagPage(c.tag));
+    }
+}
+
 TEST(AdBlockGeneratorTest, OutputRewritesTagsNotTheBanners) {
     Banners b(1);
     const std::string stored = "<a href=\"https://ad/\" target=\"_blank\"><img src=\"https://ad/b.gif\" alt=\"\"></a>";
@@ -379,4 +420,17 @@
     EXPECT_EQ(b.owned[0]->tag, stored);
 }
 
+TEST(AdBlockGeneratorTest, OutputKeepsAttributesTheTagHas) {
+    AdBlockOptions o = Options(1, 0, 1, 0, {3, 0, 0});
+    o.sponsoredRel = true;
+    o.lazyImages = true;
+    Banners b(1);
+    b.owned[0]->tag = "<a href=\"x.html\" rel=\"nofollow\"><img src=\"b.gif\" loading=\"eager\"></a>";
+    EXPECT_EQ(GenerateAdBlock(o, b.list).pages.at(0), TagPage(b.owned[0]->tag));
+    // Each element is judged by itself: the link keeps its rel, the image still gets loading.
+    b.owned[0]->tag = "<a href=\"x.html\" rel=\"nofollow\"><img src=\"b.gif\"></a>";
+    EXPECT_EQ(GenerateAdBlock(o, b.list).pages.at(0),
+              TagPage("<a href=\"x.html\" rel=\"nofollow\"><img loading=\"lazy\" src=\"b.gif\"></a>"));
+}
+
 } // namespace
